When an entry decodes fully before its stated compressed size is used up, the leftover bytes may stay unread and the input stops short of the entry's end. Successful decoding should leave the input just past the entry, and report an archive that ends or fails to read within those bytes.

DecodeAll decides the outcome as soon as the declared output is produced. It checks ReadFailed() and Overrun(), flushes the window and returns Ok. Nothing there looks at compressed bytes that the symbols did not need. The contract of DecodeLhStream is to read compressedSize bytes from the input, so a surplus breaks it in two ways: the input position depends on how far the reader happened to load, and a missing tail goes unnoticed.

Take an entry that states 100000 compressed bytes but whose symbols end after 1500. If the archive is intact, the present code returns Ok with the input probably somewhere in the middle of the entry, because the reader loads in chunks. With the rest consumed, the input stands at byte 100000 of the entry. If the file holds only 1600 of those bytes, Overrun() is false, since no fed zero byte is consumed, and the result today is still Ok. It becomes Truncated with "archive ends inside the data".

BitReader already has Load(), which should respect the stated size and record an early end in cut_, so I call it until it returns false. Seeking would avoid the reads, but it needs a known start offset, and a successful seek does not prove that the bytes exist. The skipping has to come before the ReadFailed() check, so that a read error in the surplus is reported as Io rather than as truncation. Overrun() compares zeroBytes_ with count_, and loading further chunks changes neither, so that check keeps its meaning. The Cut() check goes last of the three. All of them return before FlushWindow(), so on these failures the sink does not get the final part of the window, as already happens on an overrun.

The comment that limits truncation to consumed zero bytes becomes false and needs rewording. Tests should pin down the input position after a padded stream longer than one chunk, Truncated for a file cut inside the padding, Io for a read fault there, and an unchanged result for a stream of exact size. Streams that fail to decode still return early, and their input position stays unspecified.

@@ -83,6 +83,13 @@
     bool FarPastEnd() const { return zeroBytes_ > kPastEndSlack + 8; }
     // True when the file ended before the stream's stated size.
     bool Cut() const { return cut_; }
+    // Reads and drops what is left of the stream, so the input ends up just past it. For use once
+    // decoding is done: buffered bytes are overwritten. Load returns false when the stated size
+    // is used up, and also when the file ends or fails first, which Cut() and ReadFailed() tell.
+    void SkipRest() {
+        while (Load()) {
+        }
+    }
 
 private:
     bool Load() {
@@ -152,10 +159,15 @@
             LhaStatus st = DecodeSymbols(blockSize);
             if (!st.ok()) return st;
         }
-        // A read error is reported ahead of truncation, and only zero bytes consumed beyond the
-        // look-ahead count as truncation.
+        // The entry may state more compressed bytes than its symbols needed. They are read too, so
+        // the input is left just past the entry's data.
+        bits_.SkipRest();
+        // A read error is reported ahead of truncation. Zero bytes consumed beyond the look-ahead
+        // count as truncation, and so does a file that ends before the stated size, even when the
+        // symbols were complete.
         if (bits_.ReadFailed()) return Fail(LhaError::Io, "read error in compressed data");
         if (bits_.Overrun()) return Fail(LhaError::Truncated, "compressed data ends early");
+        if (bits_.Cut()) return Fail(LhaError::Truncated, "archive ends inside the data");
         if (!FlushWindow()) return Fail(LhaError::Io, "write error");
         *crc = crc_;
         return LhaStatus::Ok();
